The HTTP server tests always run their fixture's server with two workers, so nothing here checks how requests fare when there is just one. With a single worker, no second one can hide a slot or a connection that is not handed on. Let a test using the fixture choose the number of workers, with two as the default. Cover a single worker in two situations: several requests arriving while it is busy, and several keep-alive connections open between their two requests. The existing tests that occupy the workers should follow the chosen number and stay as strict.

The fixture's `start` ends its setup with `ASSERT_EQ(server_->start(2), 2)`. The 2 is a literal, so every test that goes through this method gets a pool of two, and a test has no way to ask for another size. The fixture already has members that a test sets before `start`, such as `use_store_` and `connections_max_`, but it has none for the workers.

A pool of one is worth testing because it removes a safety margin. The server passes whole requests through a queue of capacity 1, and its listener must be woken when that slot becomes free or when a connection comes back for its next request. With two workers, a lapse in one of these hand-overs could be hidden by the other worker passing through the same code a moment later. With one worker there is no such rescue, and a request that is not handed on stays unanswered until the client's read runs out of time.

The smallest opening is another member of the same sort, `workers_`, starting at 2 and passed to `server_->start`. The assertion compares the result with the same member, so it still demands that the server reports exactly the number requested. A test that does not touch the member runs `start(2)` and expects 2, as it does today. I considered a parameter on `start`, but that method already has two defaulted ones for serving files and for the root. A test wanting one worker would have to spell out both just to reach the third.

A second literal hides in the tests that occupy the pool. `FullQueueMakesTheNextConnectionWait` and `StopEndsTheWaitForTheSlot` each open connections `a` and `b`, send `/block` on both and wait until `state_.blocked` reaches 2. That is the pool size written out as two variables. If the size becomes a choice, this sequence should follow it, so I move it into a fixture method, `hold_workers`, which opens one blocking connection per worker and returns the descriptors.

The method waits after each connection until the handler has counted it, and only then opens the next. The full-queue test does the same now, while the stop test sends both requests and waits once for the total. The stepwise form suits both: the queue holds one request, so taking them one at a time leaves nothing queued by the time the method returns. The stop test loses nothing, because what it examines begins after both workers are blocked.

Strictness needs some care here. The present waits are `ASSERT_TRUE`, which end the test when a worker never blocks. A method that returns a vector cannot use the fatal gtest macros, since they return without a value, so inside it the wait is an `EXPECT_TRUE`. To keep the fatal stop, each caller follows with `ASSERT_EQ` on `state_.blocked`, against 2 in the existing tests and 1 in the new one. A test thus does not go on to draw conclusions from a pool that is only partly occupied.

The method counts from zero: for connection `i` it expects `blocked` to equal `i + 1`. The handler only ever increments that counter, so the method fits one use per test, and each caller here uses it once. Resetting the counter and the `released` flag for repeated rounds would add machinery that no test needs. For the same reason I write the single-worker case as its own test instead of looping the full-queue test over several sizes, which would also mean tearing the server down between rounds.

The first new test sets `workers_ = 1`, holds that worker and then opens four connections asking for `/ok.txt`. Under the present `start` the same four requests would meet a second, idle worker, which could answer them before `release` is even called, so nothing would have waited. With one worker, `hold_workers` returns a single descriptor, `blocked` is 1, and none of the four can be answered until the handler lets go. After `release`, the held client must read "released" and each of the four the full stored reply with the body "ok".

I do not assert the order in which the four are answered. The test reads them in the order they were opened, but a reply that is ready early simply waits in its socket, so the reads pass whatever the order. Arrival order is probably what happens, yet this test is about every request being answered, and promising more would tie it to a detail of how the listener scans its connections.

The second new test looks at keep-alive. The server allows two requests on a connection, and between them the connection is supposed to return to the listener instead of occupying a worker. The test opens three connections in turn, sends a keep-alive request for `/a.txt` on each and reads the reply without waiting for a close. If the lone worker stayed with the first connection, the second would get no answer, whereas a pool of two would only show that at the third. A plain `http_get` in between must also be served while all three stay open.

After that, the second requests go out in reverse order, the newest connection first. This shows that any of the kept connections can be picked up again, not just the one that has waited longest. Each reply must be the stored one marked keep-alive, and each connection must then be closed. I put this test on `HttpServerTrickleTest` because its request deadline is 600000 ms, so a slow machine cannot turn an idle kept connection into a dropped one.

What remains is the closing of descriptors. Where the two existing tests name `a` and `b` in their reads and closes, they now go through the vector, so the "released" check still applies to every held connection. The stop test keeps its check that the connection waiting in the listener is closed with an empty reply. The tests that never mention the pool need no change, because the default gives them the same two workers.

@@ -112,7 +112,7 @@
         t.queue_wait_s = 1;
         timing_adjust(t);
         server_->set_timing(t);
-        ASSERT_EQ(server_->start(2), 2);
+        ASSERT_EQ(server_->start(workers_), workers_);
         ASSERT_TRUE(wait_until([&] { return server_->bound_port() != 0; }));
         port_ = server_->bound_port();
     }
@@ -141,7 +141,21 @@
         state_.cv.notify_all();
     }
 
+    // Holds every worker in the handler's blocking path until release():
+    // one connection for each, still open. Once per test.
+    std::vector<int> hold_workers() {
+        std::vector<int> held;
+        for (int i = 0; i < workers_; ++i) {
+            held.push_back(http_connect(port_));
+            http_send(held.back(), "GET /block HTTP/1.1\r\n\r\n");
+            // Each taken before the next comes: the queue holds one.
+            EXPECT_TRUE(wait_until([&] { return state_.blocked.load() == i + 1; }));
+        }
+        return held;
+    }
+
     HandlerState state_;
+    int workers_ = 2;  // set before start()
     bool use_store_ = true;
     size_t connections_max_ = 0;
     cHTTPServer* server_ = nullptr;
@@ -434,12 +448,8 @@
     start();
     server_->set_content("ok.txt", "ok", -1);
     // Both workers held by the handler ...
-    int a = http_connect(port_);
-    http_send(a, "GET /block HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(wait_until([&] { return state_.blocked.load() == 1; }));
-    int b = http_connect(port_);
-    http_send(b, "GET /block HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(wait_until([&] { return state_.blocked.load() == 2; }));
+    const std::vector<int> held = hold_workers();
+    ASSERT_EQ(state_.blocked.load(), 2);
     // ... one connection in the queue, more behind it.
     int queued = http_connect(port_);
     http_send(queued, "GET /ok.txt HTTP/1.1\r\n\r\n");
@@ -449,11 +459,31 @@
         http_send(waiting.back(), "GET /ok.txt HTTP/1.1\r\n\r\n");
     }
     release();
-    EXPECT_EQ(http_body(http_read_to_close(a)), "released");
-    EXPECT_EQ(http_body(http_read_to_close(b)), "released");
+    for (int fd : held) EXPECT_EQ(http_body(http_read_to_close(fd)), "released");
     EXPECT_EQ(http_read_to_close(queued), stored("text/plain", "ok"));
     for (int fd : waiting) EXPECT_EQ(http_read_to_close(fd), stored("text/plain", "ok"));
-    for (int fd : {a, b, queued}) ::close(fd);
+    for (int fd : held) ::close(fd);
+    ::close(queued);
+    for (int fd : waiting) ::close(fd);
+}
+
+// With a single worker no other one can free the queue slot: what came
+// while it was busy still reaches it, one request after another.
+TEST_F(HttpServerTest, SingleWorkerAnswersWhatWaitedForIt) {
+    workers_ = 1;
+    start();
+    server_->set_content("ok.txt", "ok", -1);
+    const std::vector<int> held = hold_workers();
+    ASSERT_EQ(state_.blocked.load(), 1);
+    std::vector<int> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(http_connect(port_));
+        http_send(waiting.back(), "GET /ok.txt HTTP/1.1\r\n\r\n");
+    }
+    release();
+    for (int fd : held) EXPECT_EQ(http_body(http_read_to_close(fd)), "released");
+    for (int fd : waiting) EXPECT_EQ(http_read_to_close(fd), stored("text/plain", "ok"));
+    for (int fd : held) ::close(fd);
     for (int fd : waiting) ::close(fd);
 }
 
@@ -516,11 +546,8 @@
 // than letting them hold the stop up.
 TEST_F(HttpServerTest, StopEndsTheWaitForTheSlot) {
     start();
-    int a = http_connect(port_);
-    http_send(a, "GET /block HTTP/1.1\r\n\r\n");
-    int b = http_connect(port_);
-    http_send(b, "GET /block HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(wait_until([&] { return state_.blocked.load() == 2; }));
+    const std::vector<int> held = hold_workers();
+    ASSERT_EQ(state_.blocked.load(), 2);
     int queued = http_connect(port_);
     int waiting = http_connect(port_);
     std::thread stopper([&] { server_->stop(); });
@@ -531,7 +558,8 @@
     bool closed = false;
     EXPECT_EQ(http_read_to_close(waiting, &closed), "");
     EXPECT_TRUE(closed);
-    for (int fd : {a, b, queued, waiting}) ::close(fd);
+    for (int fd : held) ::close(fd);
+    for (int fd : {queued, waiting}) ::close(fd);
 }
 
 namespace {
@@ -616,6 +644,30 @@
     EXPECT_TRUE(closed) << "the oldest gave way";
     EXPECT_TRUE(wait_until([&] { return server_->connections_reading() == 3; }));
     for (int fd : slow) ::close(fd);
+}
+
+// Between its two requests a kept connection ties up no worker: a single
+// one serves several of them, and other clients meanwhile.
+TEST_F(HttpServerTrickleTest, KeptConnectionsLeaveASingleWorkerFree) {
+    workers_ = 1;
+    start();
+    server_->set_content("a.txt", "first", -1);
+    const std::string keep = "GET /a.txt HTTP/1.1\r\nConnection: keep-alive\r\nHost: h\r\n\r\n";
+    std::vector<int> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(http_connect(port_));
+        ASSERT_TRUE(http_send(kept.back(), keep));
+        EXPECT_EQ(http_read_reply(kept.back()), stored("text/plain", "first", "keep-alive"));
+    }
+    EXPECT_EQ(http_get(port_, "/a.txt"), stored("text/plain", "first"));
+    // The second requests, the newest connection first.
+    for (size_t i = kept.size(); i-- > 0;) {
+        ASSERT_TRUE(http_send(kept[i], keep));
+        bool closed = false;
+        EXPECT_EQ(http_read_to_close(kept[i], &closed), stored("text/plain", "first", "keep-alive"));
+        EXPECT_TRUE(closed);
+        ::close(kept[i]);
+    }
 }
 
 TEST_F(HttpServerTest, StartAndStopOnlyOnce) {
